A disabled slider still draws its thumb as a raised button in its full colour, so it looks as though it can be dragged. Make the thumb of a disabled slider look clearly inactive, whatever its colour, and leave the enabled appearance as it is.

The thumb is painted the same way whatever the widget's state. `paintEvent` fills it with `colour_` and calls `qDrawWinButton` with the sunken argument false, and neither step asks `isEnabled()`. The palette may supply different edge colours for a disabled widget, but `colour_` is a fixed colour, so the fill never changes and the raised bevel remains. The program does treat disabled as a real state: the accessibility code sets the value only when the slider is enabled and visible. A sighted user should get the same information from the painting.

Fading the fill alone is not enough. Suppose `colour_` is (255, 0, 0) and the palette's `Window` colour is (240, 240, 240). Today the disabled fill is (255, 0, 0); averaging each channel with integer division gives (247, 120, 120), which reads as faded. If `colour_` is itself (240, 240, 240), though, the average is the same grey and the fill shows no difference. I therefore also drop the bevel when the slider is disabled and draw a flat `Dark` outline with `qDrawPlainRect`, which `draw_edge` already uses for plain borders. The thumb's outline then stays readable even when its fill matches the background.

I prefer this to painting the bevel sunken, because a sunken button suggests a press in progress. I also leave `colour_` itself alone and compute the faded colour while painting, so enabling the slider again needs no restoring of state. The average includes alpha, so a translucent thumb colour is not treated as opaque. `QWidget` already schedules a repaint when its enabled state changes, so no extra `update()` call is needed.

The enabled branch keeps the same fill and the same `qDrawWinButton` call, so its pixels should not move. A test can render the slider enabled, disabled and enabled again: the first and last images should match, and the disabled one should differ even when the thumb colour equals `Window`. With a red thumb, it can also check a pixel inside the disabled outline against the averaged colour.

@@ -21,6 +21,13 @@
 
 // One twip in pixels, used to turn the model's thumb edge and length back into pixels.
 constexpr double kTwip = 1.0 / kTwipsPerPixel;
+
+// The colour halfway between two others, channel by channel; it fades the thumb of a disabled
+// slider.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
 
 // The platform's edge codes: raised 5, sunken 10, etched 6, bump 9.
 void draw_edge(QPainter& p, const QRect& r, int style, const QPalette& pal) {
@@ -127,11 +134,17 @@
         p.drawLine(1, h / 2 + 1, w - 1, h / 2 + 1);
     }
     const QRect thumb = thumb_rect().toAlignedRect();
-    QPalette thumb_pal = pal;
-    thumb_pal.setColor(QPalette::Button, colour_);
-    // The thumb is filled with colour_ before its bevel is drawn over it.
-    p.fillRect(thumb, colour_);
-    qDrawWinButton(&p, thumb, thumb_pal, false);
+    if (isEnabled()) {
+        QPalette thumb_pal = pal;
+        thumb_pal.setColor(QPalette::Button, colour_);
+        // The thumb is filled with colour_ before its bevel is drawn over it.
+        p.fillRect(thumb, colour_);
+        qDrawWinButton(&p, thumb, thumb_pal, false);
+    } else {
+        // Faded and flat: the outline still tells it apart when colour_ is the background's.
+        p.fillRect(thumb, midway(colour_, pal.color(QPalette::Window)));
+        qDrawPlainRect(&p, thumb, pal.color(QPalette::Dark));
+    }
     if (hasFocus()) {
         p.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
         p.drawRect(thumb.adjusted(2, 2, -3, -3));
